What ParsePicture knows about pattern letters is scattered. One switch says which field a letter gives, a second says how long a run may be, and a special case for three y's sits inside the parsing loop. To learn or change which forms a picture supports, a maintainer has to read all three and keep them in agreement. Please rewrite this so that the supported forms, from d to tt, are stated once in a single place and parsing follows from that statement. Every picture must still parse into exactly the same parts as today.

The rules for pattern letters live in three places today. FieldOf maps a letter and a count to a PictureField, MostLetters gives the longest run that one field takes, and the loop in ParsePicture adds a rule that three y's are not a form. None of them is wrong, but none is complete either, and nothing ties them together.

The cost appears when somebody changes a form. If a letter is added to FieldOf but not to MostLetters, MostLetters returns 0 and the letter silently stays literal text. If it is added only to MostLetters, FieldOf falls to its default and the parser pushes a PictureField::Literal part with empty text. Neither mistake fails to compile, so agreement between the two switches depends on the reader's care.

The y rule is the clearest sign of the problem. A maximum length can only say that lengths from 1 up to that maximum are allowed, and for y that is false, because 1, 2 and 4 are forms while 3 is not. The loop therefore tests ch == L'y' && take == 3 and shortens take to 2. The header describes the supported set as a plain list of forms, and I want the code to state it in the same way.

So I introduce a table, PictureForms, with one row for each form: the pattern as it is written in a picture, such as L"ddd", and the field it gives. The d rows show directly that dddd and ddd are DayName while dd and d are Day. The y rows are yyyy, yy and y, and the absence of a yyy row is the whole rule for three y's.

A smaller step would be to merge the two switches into one table with a field and a maximum per letter. I decide against it because it keeps both awkward cases: d would still need two fields chosen by count, and y would still need its exception in the loop. Listing the forms takes more rows, but the rows need no further logic to interpret them.

The lookup is FormAt, which returns the first row whose pattern matches the picture at a given position, or nullptr if there is none. This makes the row order significant: the forms of one letter have to stand longest first, or d would match before dddd ever gets a chance. I put that requirement in the comment on the table, since that is where somebody adding a row will be working.

With this lookup, ParsePicture no longer has to measure a run before splitting it. Each pass of the outer loop takes one form, pushes one part and moves i forward by the length of the pattern. Whatever is left of the run is met again on the next pass. The inner counting loop and the inner splitting loop both become unnecessary, and so does the take variable with its correction.

The picture "yyyyyyy" shows that the result is the same. Today count is 7, so the loop takes 4, then min(3, 4) is 3 and is cut to 2, and then it takes 1. The parts have 4, 2 and 1 letters, all with the field Year. With the table, yyyy matches at position 0, yy matches at position 4 because only three y's remain, and y matches at position 6. That gives the same three parts in the same order.

The picture "ddddd" covers the field that depends on length. Today the loop takes 4 letters, for which FieldOf gives DayName, and then 1 letter, for which it gives Day. With the table, the L"dddd" row gives DayName at position 0 and the L"d" row gives Day at position 4. A run of seven M's splits into 4 and 3 letters both ways, because the table does have an MMM row.

The end of the picture needs a check, because a pattern can be longer than the text that remains. The call picture.compare(pos, form.pattern.size(), form.pattern) clips its range to the end of the string, so "dd" compared with dddd is simply unequal. There is no read past the end. The loop condition also keeps i below picture.size(), so the position passed to compare is always valid.

Characters without a form behave as before. A slash, a space or a letter such as q matches no row, so FormAt returns nullptr and the character goes to AddLiteral on its own, exactly as it does now when MostLetters returns 0. Merging with a neighbouring literal remains the job of AddLiteral. The branch for X stays ahead of the lookup, so a run of X remains a single callback part and needs no row in the table.

Each part must also keep its letters value, since the date-time picker and the month calendar both format what ParsePicture returns, and formatting probably chooses between numbers and names by that value. I fill letters from the pattern's size, cast to int because the member is an int. For every form this equals the take value of today's loop. The text of a field part stays empty.

The patterns are std::wstring_view, so the table can be constexpr and nothing is allocated for it. That needs the <string_view> header, which suits the C++17 that the nested namespace declaration already requires. A search may compare up to 21 short rows for each character, but a format picture is a short string, so I see no reason to index the rows by letter. The header stays unchanged, because the table and FormAt are details of this source file.

Tests should pin the equivalence at the points where the old rules met. I would check all 21 forms alone for field and letters, then the overlong runs "yyy", "yyyyy", "yyyyyyy", "ddddd", "MMMMMMM", "hhh" and "ttt". Beside them belong an ordinary picture such as "dd/MM/yyyy", a picture that ends in a single letter, one with a letter that has no form, and one with a run of X between fields. Each expectation is what today's code already gives, so the same tests should pass before and after the rewrite.

@@ -2,52 +2,52 @@
  * Turns a format picture into a list of parts and writes those parts out for a time. ParsePicture
  * reads the picture from left to right. Quoted text and characters that are not pattern letters
  * become literal parts, and neighbouring literals are merged into one part. A run of X becomes one
- * callback part, and a run of a pattern letter becomes one or more fields. FormatPart writes one
+ * callback part, and a run of a pattern letter becomes one or more fields, each of them the longest
+ * entry of PictureForms that fits what is left of the run. FormatPart writes one
  * part from a SYSTEMTIME and the locale's names, and FormatPicture joins them all, so callback
  * parts add no text there.
  */
 #include "Platform/Controls/DateTimePicture.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ZELL::Controls {
 
 namespace {
 
 
-// The field a run of pattern letters stands for; Literal for other letters.
-PictureField FieldOf(wchar_t letter, int count)
-{
-    switch (letter) {
-    // Three or more d's give the weekday's name; one or two give the day's number.
-    case L'd': return count >= 3 ? PictureField::DayName : PictureField::Day;
-    case L'M': return PictureField::Month;
-    case L'y': return PictureField::Year;
-    case L'h': return PictureField::Hour12;
-    case L'H': return PictureField::Hour24;
-    case L'm': return PictureField::Minute;
-    case L's': return PictureField::Second;
-    case L't': return PictureField::AmPm;
-    default: return PictureField::Literal;
-    }
-}
+// One form that a field can take in a picture: its letters as written, and the field they give.
+struct PictureForm {
+    std::wstring_view pattern;
+    PictureField field;
+};
 
-// Gives the longest run one field takes for each letter; 0 marks a letter with no field, which
-// ParsePicture keeps as literal text.
-int MostLetters(wchar_t letter)
-{
-    switch (letter) {
-    case L'd':
-    case L'M':
-    case L'y': return 4;
-    case L'h':
-    case L'H':
-    case L'm':
-    case L's':
-    case L't': return 2;
-    default: return 0;
-    }
-}
+// Every form that ParsePicture knows, apart from the runs of X. The forms of one letter stand
+// longest first, because FormAt takes the first one that matches. Three y's are no form.
+constexpr PictureForm PictureForms[] = {
+    {L"dddd", PictureField::DayName},
+    {L"ddd", PictureField::DayName},
+    {L"dd", PictureField::Day},
+    {L"d", PictureField::Day},
+    {L"MMMM", PictureField::Month},
+    {L"MMM", PictureField::Month},
+    {L"MM", PictureField::Month},
+    {L"M", PictureField::Month},
+    {L"yyyy", PictureField::Year},
+    {L"yy", PictureField::Year},
+    {L"y", PictureField::Year},
+    {L"hh", PictureField::Hour12},
+    {L"h", PictureField::Hour12},
+    {L"HH", PictureField::Hour24},
+    {L"H", PictureField::Hour24},
+    {L"mm", PictureField::Minute},
+    {L"m", PictureField::Minute},
+    {L"ss", PictureField::Second},
+    {L"s", PictureField::Second},
+    {L"tt", PictureField::AmPm},
+    {L"t", PictureField::AmPm},
+};
 
 void AddLiteral(std::vector<PicturePart>& parts, const std::wstring& text)
 {
@@ -59,6 +59,17 @@
         parts.back().text += text;
     else
         parts.push_back({PictureField::Literal, 0, text});
+}
+
+// The longest form that starts at pos, or nullptr when the character there is no pattern letter.
+const PictureForm* FormAt(const std::wstring& picture, std::size_t pos)
+{
+    for (const PictureForm& form : PictureForms) {
+        // compare stops at the end of the picture, so a form longer than the rest never matches.
+        if (picture.compare(pos, form.pattern.size(), form.pattern) == 0)
+            return &form;
+    }
+    return nullptr;
 }
 
 std::wstring Number(int value, int width)
@@ -112,27 +123,17 @@
             i = end;
             continue;
         }
-        const int most = MostLetters(ch);
-        if (most == 0) {
+        const PictureForm* form = FormAt(picture, i);
+        if (form == nullptr) {
             AddLiteral(parts, std::wstring(1, ch));
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < picture.size() && picture[end] == ch)
-            ++end;
-        // A longer run than the letter knows is taken as several fields.
-        int count = static_cast<int>(end - i);
-        // For example "yyyyyyy" (7): take 4 gives yyyy, then min(3,4)=3 becomes 2 because three
-        // y's is no form (yy), then 1 (y). "ddddd" gives dddd then d.
-        while (count > 0) {
-            int take = std::min(count, most);
-            if (ch == L'y' && take == 3)
-                take = 2;
-            parts.push_back({FieldOf(ch, take), take, {}});
-            count -= take;
-        }
-        i = end;
+        // Each pass takes one form, so a run longer than its letter's longest form becomes several
+        // fields. For example "yyyyyyy" (7) gives yyyy, then yy because three y's are no form,
+        // then y. "ddddd" gives dddd then d.
+        parts.push_back({form->field, static_cast<int>(form->pattern.size()), {}});
+        i += form->pattern.size();
     }
     return parts;
 }
